While the way to the finger is blocked, the guide band is painted in the first of the pen's colours. For a pen with several colours, such as the rainbow pen, the preview therefore shows a plain band that does not look like the pen in use. The guide should show every colour of the pen, in the pen's own order, as equal stripes side by side across the band's width, starting on the left of the drawing direction. Its translucency and outer shape should stay as they are, and a single-colour pen's guide should look as it does now.

The guide is drawn by `renderGuideLine`. It clears `_guide`, takes `getColors().front()` from the feather's pen, sets the alpha to `GUIDE_ALPHA` and fills one polygon with the result. Nothing after `front()` looks at the rest of the colour list. A pen with one colour is represented correctly, but a pen with seven colours is reduced to its first one. The pen type documents one colour, or seven for the rainbow pen, so the second case is a real one.

This matters because the guide is feedback for the player. It appears only when the straight way to the finger is blocked, and it stands for the piece of line the player is trying to draw. A band in one flat colour suggests that a different pen is active. The information needed to do better is already in the function, since the whole list comes from the same `Pen` object that supplies the width.

I want the colours side by side across the width, as equal stripes running from the last taken point to the finger. The alternative of cutting the band along its length would make each piece grow and shrink as the finger moves, so the colours would slide about under the player. Stripes across the width keep a constant thickness, because the width depends on the pen and not on the finger.

Another option is to blend the colours into one average, which would keep a single polygon. An average of seven rainbow colours is probably a muddy grey, which resembles the pen even less than its first colour does. I could also draw the finished line's own mesh translucently, but that would tie the guide to the line's renderer for what is only a hint. Several filled quads in the existing `DrawNode` are enough.

To cut stripes I need to know which corner is which. `createLineVertices` returns start-left, start-right, end-left, end-right, and both `canRenderLine` and `renderGuideLine` then swap the first two so that the outline does not cross itself. After the swap the order is start-right, start-left, end-left, end-right. The stripe code depends on this order, so I prefer to establish it in one place, `createBandOutline`, and to name the four positions in a small `Corner` enum next to it. `canRenderLine` then uses the same helper, and the explanation of the swap moves there with it.

The switch in `canRenderLine` must not alter what gets blocked. The helper passes the same width, the same optional start pointer, the same end point, no neighbours and `false` for lengthening the ends. A null start still asks for the pen-wide square around a lone point. The corners therefore reach `PhysicsShapePolygon::create` with the same values in the same order, and the tested band stays as long as it is today. The guide continues to pass `true`, so it remains longer than the tested band by half its width at both ends.

The cutting itself is a linear interpolation from the left corner to the right corner at each end of the band. Stripe `index` of `count` spans the fractions `index / count` to `(index + 1) / count`. Both ends use the same fractions, so each stripe is a quad running the full length of the band, and its corners are written in the same outline order as the band's.

Take a seven-colour pen whose `getRadius()` is 14, with `_lastPoint` at (100, 100) and the finger at (200, 100). The radius is passed as the full width, so the band reaches 7 to each side, and lengthening makes it run from x = 93 to x = 207. The left of the travel direction is y = 107 and the right is y = 93. The present lines fill that whole rectangle with the first colour at half opacity. The new lines fill seven strips, each about 2 high: the first colour from y = 107 to 105, the fourth from 101 to 99 and the seventh from 95 to 93. The outer rectangle is the same.

With a one-colour pen on the same points the loop runs once, with `index` 0 and `count` 1. The left edge is an interpolation at fraction 0, which gives the left corner itself. For the right edge I return the right corner directly instead of interpolating at fraction 1, because `left + (right - left) * 1` can differ from `right` in the last bit of a float. The single quad then has exactly the corners the polygon has today, and it is still one `drawPolygon` call with the same colour, border width and border colour.

Translucency needs some care. If neighbouring stripes overlapped, the shared part would be blended twice and show up as a darker seam. If they left a gap, the background would show through. The right edge of one stripe and the left edge of the next come from the same `stripeEdge` call with the same arguments, so the two edges have identical coordinates. The border width stays 0, which means no stripe gets an outline that could spill over its neighbour. Each stripe takes `GUIDE_ALPHA` in place of its colour's own alpha, just as the single band does.

There is one small side effect on an edge case. The present function calls `front()` before it checks `_started`, and its comment says that it needs a pen with at least one colour, because `front()` on an empty vector is undefined. The loop simply draws nothing for an empty list, so that comment no longer applies and goes away. I also put the `_started` check straight after `clear()`. Before the first taken point the function still clears the guide and returns without drawing, and it no longer fetches a colour that it does not use.

The cost is modest. A rainbow guide becomes seven quads in the same node, which probably amounts to a few more vertices within the node's existing draw. The guide is rebuilt each time `renderGuideLine` runs, as it is now. I see no reason to cache the stripes, because both ends of the band can change between calls.

One point remains to be checked outside this code: which side the finished line's mesh gives its first colour. I start on the left of the travel direction because the outline helper makes that side explicit, and because it gives a rule that does not depend on where the band points. If the renderer turns out to start on the right, reversing the colour index in `drawStripedBand` is enough, and the geometry can stay.

A test should take a first point, call `renderGuideLine` towards a distant point with a one-colour pen, and then do the same with a seven-colour pen. `DrawNode` reports its vertex count, so the second guide should hold seven times as many vertices as the first. Calling the function twice in a row should give the same count, because `clear()` runs first, and calling it before any point is taken should leave the guide empty. The blocked test deserves a check that a lone point inside a shape is still refused, since it now goes through the shared helper with a null start.

@@ -3,7 +3,9 @@
  * UserLine child; updateLine then feeds it the samples that canRenderLine finds unblocked, and
  * lifting or cancelling runs finishDrawing before the owner is told. _touchId says whether a
  * drawing is in progress, while _started says whether _lastPoint belongs to the current line.
- * Blocking needs a scene with a physics world; without one nothing counts as blocked.
+ * Blocking needs a scene with a physics world; without one nothing counts as blocked. While the
+ * way is blocked, _guide shows the band towards the finger, with the pen's colours as stripes side
+ * by side.
  */
 #include "game/system/line/UserLineView.h"
 
@@ -15,6 +17,7 @@
 #include "game/system/line/UserLinePrimitives.h"
 #include "pen/PenFactory.h"
 #include "pen/shop/ActiveFeather.h"
+#include "platform/base/Color.h"
 #include "platform/base/Rect.h"
 #include "platform/physics/PhysicsShapePolygon.h"
 #include "platform/render/DrawNode.h"
@@ -24,8 +27,68 @@
 #include "platform/scene/Touch.h"
 #include "player/data/UserDataManager.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The places of a band's corners in its outline.
+enum Corner : std::size_t { START_RIGHT, START_LEFT, END_LEFT, END_RIGHT };
+
+// The corners of the band from `from` to `to` in the order of Corner, or of the square around `to`
+// when `from` is null.
+UserLinePrimitives::Quad createBandOutline(float width, const platform::Vec2* from, const platform::Vec2& to,
+                                           bool extendEnds)
+{
+    UserLinePrimitives::Quad outline =
+        UserLinePrimitives::getInstance().createLineVertices(width, from, &to, nullptr, nullptr, extendEnds);
+    // Swapping the first two corners makes the order run round the outline: start-right,
+    // start-left, end-left, end-right for a segment. Left as pairs, the outline would cross
+    // itself.
+    std::swap(outline[0], outline[1]);
+    return outline;
+}
+
+// Where edge `index` of `count` stripes meets one end of the band; edge 0 is the left corner and
+// edge `count` the right one.
+platform::Vec2 stripeEdge(const platform::Vec2& left, const platform::Vec2& right, std::size_t index,
+                          std::size_t count)
+{
+    // The corner itself, because interpolating all the way may miss it by a rounding error.
+    if (index == count) {
+        return right;
+    }
+    return left.lerp(right, static_cast<float>(index) / static_cast<float>(count));
+}
+
+// Stripe `index` of `count` equal ones along the band, counted from its left side. Neighbours
+// share their edge exactly, so translucent stripes neither overlap nor leave a gap.
+UserLinePrimitives::Quad createStripe(const UserLinePrimitives::Quad& outline, std::size_t index, std::size_t count)
+{
+    UserLinePrimitives::Quad stripe;
+    stripe[START_RIGHT] = stripeEdge(outline[START_LEFT], outline[START_RIGHT], index + 1, count);
+    stripe[START_LEFT] = stripeEdge(outline[START_LEFT], outline[START_RIGHT], index, count);
+    stripe[END_LEFT] = stripeEdge(outline[END_LEFT], outline[END_RIGHT], index, count);
+    stripe[END_RIGHT] = stripeEdge(outline[END_LEFT], outline[END_RIGHT], index + 1, count);
+    return stripe;
+}
+
+// Fills the band with one stripe per colour, the first on the left; `alpha` replaces the colours'
+// own. One colour fills the whole band.
+void drawStripedBand(platform::DrawNode* node, const UserLinePrimitives::Quad& outline,
+                     const std::vector<platform::Color4F>& colors, float alpha)
+{
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        platform::Color4F color = colors[index];
+        color.a = alpha;
+        const UserLinePrimitives::Quad stripe = createStripe(outline, index, colors.size());
+        node->drawPolygon(stripe.data(), static_cast<int>(stripe.size()), color, 0.0f, color);
+    }
+}
+
+} // namespace
 
 UserLineView::EventListener* UserLineView::EventListener::create()
 {
@@ -268,12 +331,7 @@
     // have no area there.
     const platform::Vec2* start = from == to ? nullptr : &worldFrom;
     // The radius is passed as the full width, so a value of 10 reaches 5 to each side.
-    UserLinePrimitives::Quad quad =
-        UserLinePrimitives::getInstance().createLineVertices(pen.getRadius(), start, &worldTo, nullptr, nullptr, false);
-    // Swapping the first two corners makes the order run round the outline: start-right,
-    // start-left, end-left, end-right for a segment. Left as pairs, the outline would cross
-    // itself.
-    std::swap(quad[0], quad[1]);
+    const UserLinePrimitives::Quad quad = createBandOutline(pen.getRadius(), start, worldTo, false);
     platform::PhysicsShapePolygon* band =
         platform::PhysicsShapePolygon::create(quad.data(), static_cast<int>(quad.size()), pen.getMaterial());
     return PhysicsWorldHack::shapeQuery(world, &PhysicsWorldHack::acceptAnyShape, band, nullptr);
@@ -282,15 +340,11 @@
 void UserLineView::renderGuideLine(const platform::Vec2& point)
 {
     _guide->clear();
-    // Needs a pen with at least one colour.
-    platform::Color4F color = _feather->getPen().getColors().front();
-    color.a = GUIDE_ALPHA;
     if (!_started) {
         return;
     }
+    const Pen& pen = _feather->getPen();
     // Unlike the tested band, the guide is lengthened by half its width at both ends.
-    UserLinePrimitives::Quad quad = UserLinePrimitives::getInstance().createLineVertices(
-        _feather->getPen().getRadius(), &_lastPoint, &point, nullptr, nullptr, true);
-    std::swap(quad[0], quad[1]);
-    _guide->drawPolygon(quad.data(), static_cast<int>(quad.size()), color, 0.0f, color);
-}
+    const UserLinePrimitives::Quad outline = createBandOutline(pen.getRadius(), &_lastPoint, point, true);
+    drawStripedBand(_guide, outline, pen.getColors(), GUIDE_ALPHA);
+}
